On a desktop whose font makes the grid rows taller than their nominal height, the Race screen can leave out the hint about using the Up and Down arrow keys although some drivers are out of view. The hint should appear whenever the cars grid has more rows than it shows.

`Fit` decides on `cMoreDriversHint` by estimating how many rows the cars grid shows and comparing that with its `RowCount()`. The estimate divides the grid's pixel height, less 4, by `cRowHeight + 1`. `cRowHeight` is 16, a size meant for an 8-point dialog font, whereas the widget's height is in real pixels. `BuildGrids` gets this right, because it computes the minimum height from `ScaleY(cRowHeight) + 1` per row. The two places therefore disagree as soon as `ScaleY` returns more than 16, and the estimate in `Fit` comes out too high.

Suppose `ScaleY(cRowHeight)` is 20 and the grid stands at its minimum height of 235 pixels, which is room for the title row and ten drivers. With twelve drivers, `RowCount()` is 13. The present expression gives 231 / 17 = 13, and since 13 < 13 is false, the hint is set to an empty string while two drivers are hidden. Dividing by 21 gives 11, and 11 < 13 brings up the hint. With no scaling, the minimum height is 191 and both calculations give 187 / 17 = 11, so nothing changes there.

Putting `ScaleY` into the one expression in `Fit` would cure the symptom, but the row size and the 4 extra pixels would still be written out twice and could drift apart again. I prefer to give both a single definition next to `BuildGrids` and to use it for the minimum height as well as the visible-row count. The minimum height keeps its value. The helpers can stay local to this source file, so the class declaration is not affected.

`ScaleY` never scales below 1, so the corrected count is never higher than the present one, and the hint cannot vanish where it appears today. A grid that holds exactly its rows still gets no hint: at 235 pixels with 11 rows, 11 < 11 is false. The title row counts on both sides of the comparison, so it needs no correction. A test should use a scaled layout and a visible screen, and pin both the exact fit and one driver more than fits. I still have to check that the grid draws its rows at the scaled height, which the minimum-height calculation already assumes.

@@ -394,6 +394,22 @@
                                  {"TopDrivers", "Top Drivers", "Up", [this] { TopDriversClick(); }},
                                  {"BottomDrivers1", "Bottom Drivers", "Down", [this] { BottomDrivers1Click(); }},
                              });
+}
+
+// What a grid's height holds besides its rows.
+static constexpr int cGridExtraHeight = 4;
+
+// The pixels one grid row takes on the screen, with its extra pixel. cRowHeight is a size for the
+// 8-point dialog font, so it has to be scaled before it is set against a widget's height.
+static int RowPitch()
+{
+    return ScaleY(cRowHeight) + 1;
+}
+
+// How many whole rows, the title row included, a grid of this height shows.
+static int RowsInHeight(int height)
+{
+    return (height - cGridExtraHeight) / RowPitch();
 }
 
 // Builds the cars grid first, because the auxiliary grid takes its height from it and the scroll
@@ -433,7 +449,7 @@
     m_carsGrid->setFixedWidth(m_carsGrid->width() + m_carsGrid->verticalScrollBar()->sizeHint().width());
     // Room for the data rows and the title row, with one extra pixel for each and four over. Ten
     // data rows scaled to 20 pixels would give 21 * 11 + 4 = 235.
-    m_carsGrid->setMinimumHeight((ScaleY(cRowHeight) + 1) * (cCarsDataRows + 1) + 4);
+    m_carsGrid->setMinimumHeight(RowPitch() * (cCarsDataRows + 1) + cGridExtraHeight);
     m_carsGrid->resize(m_carsGrid->width(), m_carsGrid->minimumHeight());
     m_carsGrid->move(0, cPanelHeight);
     // Keeps the starting height, before Fit adapts the grid to the window; the auxiliary grid
@@ -533,7 +549,7 @@
     // Only a visible screen sets or clears the hint, so resizing a hidden one leaves the hint
     // alone.
     if (isVisible()) {
-        const int visibleRows = (m_carsGrid->height() - 4) / (cRowHeight + 1);
+        const int visibleRows = RowsInHeight(m_carsGrid->height());
         SetHint(visibleRows < m_carsGrid->RowCount() ? cMoreDriversHint : "");
     }
 }
